After a 24 x 24 frame, a 12 x 12 frame leaves old pixels to the right of its rows and below them in the stores. A 12 x 12 frame received from row 0 should leave zeros there, so that readers never mix two captures.

StoreRow writes only the first FrameSize columns of CurrentRow, of the row in Latest and of channelRow. The stores have room for 24 columns and 24 rows, and they live as long as the program does. When FrameSize drops from 24 to 12, nothing touches columns 12 to 23 of the arriving rows, nor the rows from 12 on. In a program that has just started, those places hold the zeros of their initialisers, so the same 12 x 12 capture leaves different contents depending on what was captured before it. Code that looks up a pixel by row and column would probably take the old value for a current one.

Suppose a 24 x 24 frame of channel 1 leaves 900 at row 3, column 15 and at row 20, column 2, and then rows 0 to 11 of a 12 x 12 frame arrive for channel 1. At present both places still hold 900 in Latest and in the channel's frame. With the change both hold 0: the first is zeroed when row 3 is stored, the second when row 0 is stored. When row 0 is stored, column 15 of CurrentRow also goes from the value that row 23 left there to 0.

I zero the remaining columns with each row, because a row owns its full width in all three places. The rows below the frame never arrive, so they need another moment, and row 0 is the natural one, since it already restarts the NextRow count. Clearing both whole frames at row 0 would be shorter, but a frame cut short is documented to keep older values in the rows it did not reach, and that has to stay. Making readers check FrameSize is no substitute, because FrameSize describes the latest reply and not what each channel's frame holds.

With FrameSize at 24 both new loops have nothing to do. If row 0 is lost after a complete 24 x 24 frame, NextRow is 24, so row 1 sets it to -1; the rows below then keep their old values, but the frame does not count as whole either. A test should store a 24-pixel frame and then a 12-pixel one, and expect zeros outside the 12 x 12 area in Latest and in the channel's frame. It should also check that another channel's frame is unchanged, and that a 12-pixel frame stopped after row 3 keeps the older values in columns 0 to 11 of rows 4 to 11.

@@ -69,7 +69,17 @@
     // row 5 or a repeated row 2 sets -1, which no later row number matches.
     stores.NextRow = row == 0 || row == stores.NextRow ? row + 1 : -1;
     const auto r = static_cast<std::size_t>(row);
-    PixelRow& channelRow = stores.ChannelFrames[static_cast<std::size_t>(channel - 1)][r];
+    PixelFrame& channelFrame = stores.ChannelFrames[static_cast<std::size_t>(channel - 1)];
+    PixelRow& channelRow = channelFrame[r];
+    const auto size = static_cast<std::size_t>(stores.FrameSize);
+    if (row == 0) {
+        // No row of a 12 x 12 frame overwrites rows 12 to 23, so an earlier 24 x 24 frame would
+        // stay there.
+        for (std::size_t below = size; below < channelFrame.size(); ++below) {
+            stores.Latest[below].fill(0);
+            channelFrame[below].fill(0);
+        }
+    }
     for (int k = 0; k < stores.FrameSize; ++k) {
         const auto at = FirstPixelOffset + 2 * static_cast<std::size_t>(k);
         // CorrectPixel takes the coarse byte before the fine one, the reverse of their order in
@@ -82,6 +92,12 @@
         stores.CurrentRow[column] = value;
         stores.Latest[r][column] = value;
         channelRow[column] = value;
+    }
+    // A 12-pixel row also clears the columns that a 24-pixel row may have filled before it.
+    for (std::size_t column = size; column < channelRow.size(); ++column) {
+        stores.CurrentRow[column] = 0;
+        stores.Latest[r][column] = 0;
+        channelRow[column] = 0;
     }
 }
 
